The helper that runs a save or a read in a child process reports a failed child poorly. If the fork fails, a test that expects no message can pass without its action having run. An exception other than StorageError can escape into the test runner inside the child. A limit on file size that isn't applied goes unnoticed. A child that fails should make its test fail with the reason: no child, failed preparation, unexpected exception or signal. Its action must not run unprepared. Please cover this behaviour with tests, and keep the existing checks on messages and files.

MessageInChild forks, runs prepare and then action in the child, and returns what came through the pipe. Its one check of the child is EXPECT_TRUE on WIFEXITED and a zero WEXITSTATUS. That check has gaps, and where it does fail, it says only that a condition was false.

The worst gap is a failed fork. The present code compares child with 0 and nothing else, so a return value of -1 falls through to the parent's path. The parent closes its writing end, reads the end of the pipe at once, and calls waitpid with -1. With no other child around, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

In that situation the function returns an empty message and records no failure. In the memory test, the expectation is "" whenever c.message is empty, so such a case passes although ReadNetFileText never ran. With the new code, a negative child returns at once with a trouble text that starts with "no child: " and ends with the system's reason, and the test fails.

The second gap is an exception of another type. In the child, prepare and MessageOf(action) run with no try block around them. MessageOf probably turns only StorageError into text, so a std::bad_alloc from the reader would leave MessageInChild inside the child. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second test runner. The comment at _exit warns of exactly this for a child that returns: its copy of the fixture removes the temporary folder, and the remaining tests run twice. The parent would meanwhile wait in its read loop, because the child still holds the writing end.

That isn't a remote case. The memory test limits the address space precisely to see whether the reader turns a lack of memory into a message naming the file. If the reader ever lost that conversion, the test would end in confusion at the very moment it should give a clear answer.

The third gap is preparation. The two tests that limit the file size ignore the results of std::signal and setrlimit. If the limit weren't in force, the save would probably succeed, and the test would report a missing message instead of a missing limit. The preparation that drops root and AllowOnly do notice a failure, but they can only call _exit with 2 or 3, and the reader of a failing test sees neither number.

I want the outcome of a child to be a value with two parts: the message of the action, and a trouble text saying why there is no message to judge. RunInChild returns that value, and MessageInChild becomes a thin wrapper that expects an empty trouble text and returns the message. The calling tests keep their shape, and the trouble text appears in the failure itself. Separating the two also lets me test the trouble paths directly, without making a test fail on purpose.

For prepare, I change the signature so that it returns the reason for a failure, or an empty string. The alternative is to keep _exit inside each preparation and translate the numbers in the parent, but then every new preparation needs a number of its own and the errno text is lost. With a returned string, the reason travels through the same pipe as the message, and the exit status only has to say which kind of text it is: 0 for the action's message, 2 for a failed preparation, 3 for another exception. The action runs only when the returned reason is empty.

The try block in the child has to cover prepare as well as the action, since AllowOnly parses a number with std::stoull, which can throw. A handler for std::exception takes what(), and a catch-all handler covers anything else, so every exception ends at the same _exit. The short-write rule stays: a write of fewer bytes than the text has gives status 1, which the parent reports as "left with status 1". Any other status that isn't expected gets the same wording.

As an example, take an action that throws std::length_error with the text "zu lang". Under the present lines it would probably unwind out of the helper in the child, and the parent would receive nothing while the child lives on. Under the new lines the child writes "zu lang" and leaves with 3, and the parent gets an empty message and the trouble text "threw another exception: zu lang". For an action that kills its process with SIGKILL, today's check fails without naming the signal, whereas the new trouble text is "killed by signal " followed by the number.

The two file size preparations are the same three statements, so once both have to check results I give them one function, LimitFileSize. It ignores SIGXFSZ, sets soft and hard limits to the given size, and returns the system's reason if either step fails. Both tests pass 4096 as before, so the expected "nach 4096 von 10241 Bytes" and the 10000 bytes of the table aren't affected. AllowOnly distinguishes its two failures: a refused setrlimit carries the system's reason, and a missing VmSize line says so. Its caller must now return the result, because otherwise the lambda wouldn't match the new signature.

One thing to watch is errno. The reason must be taken before anything else can overwrite it, so the small function that builds these texts copies errno first, and the fork path builds its text before closing the pipe. Memory is another, because the child builds its report under the address space limit. By then the exception has unwound and the action's allocations are probably free again, and the texts are short, so I don't expect the limit to interfere.

The tests should pin down both parts of the value. For the message, I use a StorageError of 1 << 20 characters, more than a pipe holds by default, which also confirms that the parent reads before it waits. An action that throws nothing must give two empty strings. For the trouble text, I check a std::length_error, a thrown int, a failed preparation and SIGKILL. In the preparation case the action would throw a StorageError of its own, so an empty message together with the "not prepared" text shows that it didn't run.

I leave the fork and pipe failures without tests. Provoking them needs a process limit that root ignores, or an exhausted descriptor table in the test runner itself, and either would make the suite depend on who runs it. The code for them is short, and what matters is that neither can be taken for an empty message any more.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,27 +61,63 @@
     return "";
 }
 
-/* Runs `action` in a child process after `prepare`, and returns the message it threw, so that
-   a limit or a lost privilege stays with the child. */
-std::string MessageInChild(const std::function<void()>& prepare,
-                           const std::function<void()>& action) {
+/* `what` and the reason the system gives for the call that has just failed. */
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/* How a child process ended: the message its action threw, or why there is none to judge. */
+struct ChildEnd {
+    std::string message;
+    std::string trouble; // empty where the action ran to its end or threw a StorageError
+};
+
+// The statuses of a child that sends a reason through the pipe instead of the action's message.
+constexpr int NotPrepared = 2;
+constexpr int ThrewAnother = 3;
+
+/* Runs `action` in a child process after `prepare`, so that a limit or a lost privilege stays
+   with the child. `prepare` returns why it failed, or ""; the action runs only after "". */
+ChildEnd RunInChild(const std::function<std::string()>& prepare,
+                    const std::function<void()>& action) {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return "no pipe";
+        return {"", SystemError("no pipe")};
     // The child gets a copy of the test's memory, so both lambdas can use the fixture by
     // reference, but what they change in it isn't seen by the parent.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string trouble = SystemError("no child");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {"", trouble};
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        // The limit or the new user has to be in force before the action starts; both last until
-        // the child ends.
-        prepare();
-        const std::string message = MessageOf(action);
+        int status = NotPrepared;
+        std::string message;
+        // No exception may leave this block: the test runner would catch it and go on in the child.
+        try {
+            // The limit or the new user has to be in force before the action starts; both last
+            // until the child ends.
+            message = prepare();
+            if (message.empty()) {
+                message = MessageOf(action);
+                status = 0;
+            }
+        } catch (const std::exception& error) {
+            status = ThrewAnother;
+            message = error.what();
+        } catch (...) {
+            status = ThrewAnother;
+            message = "no std::exception";
+        }
         const ssize_t written = ::write(pipe[1], message.data(), message.size());
         // Ending by _exit skips destructors and exit handlers. If the child returned instead, its
         // copy of the fixture would remove the temporary folder the parent still needs, and the
         // remaining tests would run twice. A short write to the pipe gives status 1.
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(message.size()) ? status : 1);
     }
     ::close(pipe[1]);
     // Reading goes on until the end of the pipe, which comes only once no process holds the
@@ -90,12 +130,66 @@
         message.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed by a signal, or that left early because its preparation failed
-    // (status 2 or 3 in the tests below), fails here even if the empty message is the expected
-    // one.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return message;
+    if (waitpid(child, &status, 0) != child)
+        return {"", SystemError("no status of the child")};
+    if (WIFSIGNALED(status))
+        return {"", "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int left = WEXITSTATUS(status);
+    if (left == NotPrepared)
+        return {"", "not prepared: " + message};
+    if (left == ThrewAnother)
+        return {"", "threw another exception: " + message};
+    if (left != 0)
+        return {"", "left with status " + std::to_string(left)};
+    return {message, ""};
+}
+
+/* The message that `action` threw in such a child, or "" when it threw none. */
+std::string MessageInChild(const std::function<std::string()>& prepare,
+                           const std::function<void()>& action) {
+    const ChildEnd end = RunInChild(prepare, action);
+    // A child in trouble fails the test here even if the empty message is the expected one.
+    EXPECT_EQ(end.trouble, "");
+    return end.message;
+}
+
+/* Cuts off every file this process writes at `bytes`; returns why that failed, or "". */
+std::string LimitFileSize(rlim_t bytes) {
+    // Going past the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+    // the write fail with an error that the writer can report.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return SystemError("ignoring SIGXFSZ");
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : SystemError("limiting the file size");
+}
+
+std::string Ready() {
+    return "";
+}
+
+TEST(InChild, HandsOverTheMessageOfTheAction) {
+    // More than a pipe holds by default, so the parent has to read while the child still writes.
+    const std::string large(1 << 20, 'x');
+    const ChildEnd refused = RunInChild(Ready, [&] { throw StorageError(large); });
+    EXPECT_TRUE(refused.message == large);
+    EXPECT_EQ(refused.trouble, "");
+    const ChildEnd quiet = RunInChild(Ready, [] {});
+    EXPECT_EQ(quiet.message, "");
+    EXPECT_EQ(quiet.trouble, "");
+}
+
+TEST(InChild, NamesWhyThereIsNoMessage) {
+    EXPECT_EQ(RunInChild(Ready, [] { throw std::length_error("zu lang"); }).trouble,
+              "threw another exception: zu lang");
+    EXPECT_EQ(RunInChild(Ready, [] { throw 1; }).trouble,
+              "threw another exception: no std::exception");
+    EXPECT_EQ(RunInChild(Ready, [] { std::raise(SIGKILL); }).trouble,
+              "killed by signal " + std::to_string(SIGKILL));
+    // The action would give a message of its own if it ran in spite of the failed preparation.
+    const ChildEnd unprepared = RunInChild([] { return std::string("kein Limit"); },
+                                           [] { throw StorageError("gelaufen"); });
+    EXPECT_EQ(unprepared.trouble, "not prepared: kein Limit");
+    EXPECT_EQ(unprepared.message, "");
 }
 
 /* A folder with an earlier network file in it. */
@@ -142,7 +236,8 @@
             // group goes before the user, because after setuid the process would no longer have
             // the right to change its group.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
+                return SystemError("giving up root");
+            return std::string();
         },
         [&] { SaveNet(path, other, 50); });
     ::chmod(folder.path().toLocal8Bit().constData(), 0700);
@@ -156,19 +251,11 @@
 }
 
 TEST_F(SaveFailure, WriteBreakingOffKeepsTheEarlierFile) {
-    // A limit on the size of files written stands in for a full disk.
-    const std::string message = MessageInChild(
-        [] {
-            // Going past the limit raises SIGXFSZ, which by default kills the process. Ignored, it
-            // lets the write fail with an error that SaveNet can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // With 10241 bytes to write, the file is cut off at 4096, the count the message must
-            // name. The limit holds for regular files and not for the pipe, so the message still
-            // reaches the parent.
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [&] { SaveNet(path, Net(100, 100), 50); });
+    // A limit on the size of files written stands in for a full disk. With 10241 bytes to write,
+    // the file is cut off at 4096, the count the message must name. The limit holds for regular
+    // files and not for the pipe, so the message still reaches the parent.
+    const std::string message = MessageInChild([] { return LimitFileSize(4096); },
+                                               [&] { SaveNet(path, Net(100, 100), 50); });
     EXPECT_EQ(message, "Die Datei „netz.ormasto“ wurde nicht gespeichert: Das Schreiben brach "
                        "nach 4096 von 10241 Bytes ab; ist der Datenträger voll? Die frühere "
                        "Datei dieses Namens ist unverändert.");
@@ -184,11 +271,7 @@
     // The third argument opens the message, so the same failure reads "Die Tabelle" here and "Die
     // Datei" for a network. The counts follow the text: 4096 of its 10000 bytes.
     const std::string message = MessageInChild(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
+        [] { return LimitFileSize(4096); },
         [&] { WriteFileAtomically(path, table, "Die Tabelle"); });
     EXPECT_EQ(message, "Die Tabelle „netz.ormasto“ wurde nicht gespeichert: Das Schreiben brach "
                        "nach 4096 von 10000 Bytes ab; ist der Datenträger voll? Die frühere "
@@ -328,8 +411,9 @@
     EXPECT_EQ(net.LearnedPatternCount(), 1);
 }
 
-/* Limits this process to the address space it has now and `extra` bytes more. */
-void AllowOnly(std::uint64_t extra) {
+/* Limits this process to the address space it has now and `extra` bytes more; returns why that
+   failed, or "". */
+std::string AllowOnly(std::uint64_t extra) {
     // The kernel gives the size in kB after the seven characters of "VmSize:". A line with 2048
     // becomes 2048 * 1024 = 2097152 bytes; stoull skips the blanks before the number and stops at
     // the unit.
@@ -339,12 +423,11 @@
         if (line.starts_with("VmSize:")) {
             const std::uint64_t now = std::stoull(line.substr(7)) * 1024;
             const rlimit limit{now + extra, now + extra};
-            if (setrlimit(RLIMIT_AS, &limit) == 0)
-                return;
+            return setrlimit(RLIMIT_AS, &limit) == 0 ? ""
+                                                     : SystemError("limiting the address space");
         }
-    // Reached when the size isn't found or the limit can't be set. Leaving with 3 fails the check
-    // of the child's status, so the test can't pass without a limit.
-    _exit(3);
+    // Any reason returned keeps the action from running, so the test can't pass without a limit.
+    return "no VmSize in /proc/self/status";
 }
 
 /* A network of `columns` x 1 neurons whose threshold line holds `words` times "0 ". */
@@ -381,7 +464,7 @@
     // allowance is left for the reading alone.
     const std::string text = WithThresholdLine(c.columns, c.words);
     const std::string message =
-        MessageInChild([&] { AllowOnly(c.allowedTimesTheText * text.size()); },
+        MessageInChild([&] { return AllowOnly(c.allowedTimesTheText * text.size()); },
                        [&] { ReadNetFileText(text, "netz.ormasto", WindowLimits); });
     EXPECT_EQ(message, c.message.empty() ? "" : "Die Datei „netz.ormasto“ " + c.message);
 }
